When several opens are queued before the next idle pass, a later request takes over an earlier one with the same target text. For some reserved targets that is wrong. Two requests for "_blank" or "_new" ask for two windows, yet just the second survives. Two frames that each ask for "_self" or "_parent" mean different places, yet the first frame's request is lost. Such requests should wait side by side and be carried out in the order they came. A repeated request for the same named frame, or for "_self" from the same page, should still replace the earlier one.

Open compares the target of the new request with the target of each queued record as plain text. When the two texts are equal, the old record is emptied and filled with the new request. This is right for a frame name such as "menu", because the name means one place and the last URL for that place should win. The loop applies the same rule to the reserved names, where equal text does not always mean an equal place.

The clearest case is "_blank". Suppose the queue is empty and Open is called with URL A for "_blank", then with URL B for "_blank" before the idle pass. The second call finds the record of A, sees the same target and resets it with `*queued = DelayedURL{}`. One record remains and it holds B, so the window for A never opens. "_new" goes the same way, and the comment in ContainsTarget already says that both names ask for another window.

The second case is "_self" and "_parent", which are relative to the page that asks. Take a frame whose document has the number 5 and another with the number 7, each asking for its own page with "_self". The record keeps requestingDocument, but the comparison does not look at it. The request of 7 therefore overwrites the one of 5, and frame 5 keeps its old page although it asked for a new one.

The declaration of Open promises less than the code does. It says that a URL for no target or "_top" cancels every open still queued, and that one for a named frame replaces the queued open for that frame. Neither sentence covers "_blank" or "_self", so keeping those requests apart fits the promise made to callers.

What is missing is knowledge of what a target name means, as opposed to how it is spelled. I put that into a small classification, TargetScope, with four values: an ordinary name, the whole tab, a place counted from the asking page, and a new window. ScopeOfTarget looks the name up in a table of the six reserved names and answers kNamed for everything else, including a null pointer, because Equal refuses null.

A shorter way would be to test for "_blank" and "_new" directly in the loop. I decide against it because the reserved names are already spelled out twice, in IsReservedTarget and in ContainsTarget, and the loop would become a third list. With one table, SetName asks whether the scope is anything but kNamed, and ContainsTarget asks whether it is the tab or the asking page. A name added later then has to be classified once.

Both of these functions must answer as they do today. SetName refuses the six names in the present list, and the table holds the same six. Its check for a leading underscore was only a shortcut, since every reserved name begins with one. A null name gives kNamed and goes on to remove the name, as before. ContainsTarget accepts "_self", "_top", "_tolmdownloadmanager" and "_parent" now, and these are exactly the four names whose scope is kWholeTab or kAskingPage.

The decision itself belongs to the queued record, because the record holds both the URL with its target and the number of the asking document. IsReplacedBy first requires equal target text. It then answers false for a new window, compares the document numbers for a place counted from the asking page, and answers true for the rest. Open keeps its loop and the reset of the record, which is still needed so that an old referrer or file does not leak into the new request.

With this rule, A and B for "_blank" give two records, in the order A, B. "_self" from 5 and "_self" from 7 also give two records. "_self" from 5 asked twice gives one record with the later URL, since the numbers are equal. "menu", "main" and "menu" again still give two records, and the first holds the last URL, as the present comment describes.

Two frames with the same parent may both ask for "_parent". The numbers differ, so both requests now wait, although they lead to the same page. I accept that: the queue keeps their order, so the later request reaches the parent last and should win there. To find out that both mean one page, Open would have to look up the parents while queueing, and a frame may have gone by the time the queue is worked. The same holds for a request with number 0 beside one that names the top page by its number.

I leave the branch for a missing target and "_top" alone. It drops everything queued, including a waiting "_blank" request, and the declaration states that openly. Callers may count on that cancelling, so it is a separate question from which of two targeted requests survives. "_tolmdownloadmanager" also keeps its present treatment: a second request with that target replaces the first. I class it with the whole tab because ContainsTarget already takes it as this area.

More requests can now reach the document in one pass than before, since repeated "_blank" requests no longer collapse into one. Whether a page may open a window is probably decided where the request is carried out and not in this queue, but that should be checked with a script that asks for several windows in a row. I do not want a limit here, because the queue cannot tell a user's two clicks from a script's two calls.

A test can read the result through CountDelayedOpens without running an idle pass. It should pin down two for "_blank" asked twice, two for "_self" from different document numbers and one for "_self" from the same number. It should also keep the present behaviour fixed: two for "menu", "main", "menu", and one after a following request without a target. A further check after the idle pass should confirm that the two "_blank" URLs are opened in the order they were asked for.

The shared table also deserves a few checks of its own. SetName with each of the six reserved names must leave the old name in place, and a name such as "_topic" must be accepted, because Equal demands that both texts end together. ContainsTarget must answer false for "_blank" and "_new" and true for the other four. Outside this file nothing has to change, since the signature of Open and the way callers pass the asking document stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds one page with its scroll bars, frames, history and error report, and links it to the
- * window around it. Open just queues a request; SpendTime takes the queue on a later idle pass and
- * hands it to the Document. StartLoading and FinishLoading keep the history entry of a load, and
+ * window around it. Open just queues a request: one for a place that already has a queued request
+ * takes that one's turn, and each new window asked for is a place of its own. SpendTime takes the
+ * queue on a later idle pass and hands it to the Document.
+ * StartLoading and FinishLoading keep the history entry of a load, and
  * ListenToMessage turns the document's messages into state and area broadcasts. Two flags carry
  * state between calls: mClosing is 0 in normal use, 1 when closing is asked for and -1 once it is
  * under way; mHistoryPending says that the current entry is still to be filled.
@@ -66,14 +68,39 @@
     return a[i] == 0;
 }
 
-bool IsReservedTarget(const UniChar* name) {
-    for (const char16_t* reserved : {u"_blank", u"_new", u"_top", u"_tolmdownloadmanager", u"_parent", u"_self"}) {
-        if (Equal(name, reserved)) return true;
-    }
-    return false;
-}
-
-bool SameText(const UniChar* attribute, const std::u16string& text) {
+// What a target name means, as far as the name alone tells.
+enum class TargetScope {
+    kNamed,       // no reserved name: the frame or window called so, whoever asks
+    kWholeTab,    // the tab, whichever of its pages asks
+    kAskingPage,  // a place counted from the page that asks
+    kNewWindow,   // another window for each request
+};
+
+struct ReservedTarget {
+    const char16_t* name;
+    TargetScope scope;
+};
+
+// Every reserved name stands here once; SetName, ContainsTarget and the queue of opens all go by
+// this table.
+constexpr ReservedTarget kReservedTargets[] = {
+    {u"_blank", TargetScope::kNewWindow},
+    {u"_new", TargetScope::kNewWindow},
+    {u"_top", TargetScope::kWholeTab},
+    {u"_tolmdownloadmanager", TargetScope::kWholeTab},
+    {u"_parent", TargetScope::kAskingPage},
+    {u"_self", TargetScope::kAskingPage},
+};
+
+// A null name is no reserved one and gives kNamed.
+TargetScope ScopeOfTarget(const UniChar* name) {
+    for (const ReservedTarget& reserved : kReservedTargets) {
+        if (Equal(name, reserved.name)) return reserved.scope;
+    }
+    return TargetScope::kNamed;
+}
+
+bool SameText(const UniChar* attribute, std::u16string_view text) {
     if (attribute == nullptr) return false;
     return std::u16string_view(reinterpret_cast<const char16_t*>(attribute)) == text;
 }
@@ -90,6 +117,19 @@
     std::unique_ptr<FSSpec> file;
     std::unique_ptr<HistoryDocument> entry;
     long requestingDocument = 0;
+
+    // Whether a new request takes this one's place instead of waiting behind it. The target must
+    // not be null. Two requests for a new window are two windows, so neither replaces the other.
+    // "_self" and "_parent" are the same place only when the same page asks: the frames' documents
+    // 5 and 7 both say "_self" and mean themselves. Any other name is one place, whoever asks.
+    bool IsReplacedBy(const UniChar* target, long asking) {
+        if (!SameText(url.GetTarget(), reinterpret_cast<const char16_t*>(target))) return false;
+        switch (ScopeOfTarget(target)) {
+            case TargetScope::kNewWindow: return false;
+            case TargetScope::kAskingPage: return asking == requestingDocument;
+            default: return true;
+        }
+    }
 };
 
 Zeph* BrowserArea::sCreatingOpener = nullptr;
@@ -141,19 +181,18 @@
     DelayedURL* record = nullptr;
     if (!mDelayed.empty()) {
         // A request for the whole page makes the queued ones pointless, so they are dropped.
-        // Requests for differently named targets stay side by side, so several frames can be
-        // filled in one pass.
+        // Requests for different places stay side by side, so several frames can be filled and
+        // several windows opened in one pass.
         if (target == nullptr || *target == 0 || Equal(target, u"_top")) {
             RemoveDelayedURL();
         } else {
             for (auto& queued : mDelayed) {
-                // A second request for the same target takes the place of the first. Asked for
+                // A second request for the same place takes the turn of the first. Asked for
                 // "menu", "main" and "menu" again, the queue keeps two records and the first holds
-                // the last URL. The record is emptied before it is filled, because referrer and
-                // file are set below only when given, and old ones would otherwise stay.
-                const UniChar* other = queued->url.GetTarget();
-                if (other != nullptr && std::u16string_view(reinterpret_cast<const char16_t*>(other)) ==
-                                            std::u16string_view(reinterpret_cast<const char16_t*>(target))) {
+                // the last URL; asked for "_blank" twice, it keeps both. The record is emptied
+                // before it is filled, because referrer and file are set below only when given,
+                // and old ones would otherwise stay.
+                if (queued->IsReplacedBy(target, requestingDocument)) {
                     *queued = DelayedURL{};
                     record = queued.get();
                     break;
@@ -423,7 +462,7 @@
 // A reserved name is refused and the old one stays, so that a link to "_blank" is not taken as
 // meaning this area. Null removes the name; mHasName tells that apart from an empty name.
 void BrowserArea::SetName(const UniChar* name) {
-    if (name != nullptr && name[0] == u'_' && IsReservedTarget(name)) return;
+    if (ScopeOfTarget(name) != TargetScope::kNamed) return;
     mHasName = name != nullptr;
     mName = name != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(name)) : std::u16string();
 }
@@ -433,10 +472,8 @@
     if (mHasName && SameText(target, mName)) return true;
     // "_blank" and "_new" are left out, because they ask for another window. A missing target has
     // already been taken as this area.
-    for (const char16_t* own : {u"_self", u"_top", u"_tolmdownloadmanager", u"_parent"}) {
-        if (Equal(target, own)) return true;
-    }
-    return false;
+    const TargetScope scope = ScopeOfTarget(target);
+    return scope == TargetScope::kWholeTab || scope == TargetScope::kAskingPage;
 }
 
 // Steps multiply or divide by 1.1, so one press up and one down cancel out within the limits. From
